The city map tests mostly check a limit from its failing side, often with a value far past it. Several rules with two ends, such as road width, start distance and level number, are tested at one end only. A limit that moved slightly, or refused the last allowed value, would go unnoticed, and a valid map could then fall back on the built-in town. Please cover the missing ends of those three rules. Also show that maps exactly at the limits for start distance, road width, arc radius, road length, names, node count, file size and fuel stations still parse.

The broken-map table checks that a faulty line is refused with its line number and a fitting message. Some of those messages state a range with two ends: "road width must be 3 to 30 m", "30 to 80 m before the stop" and "levels are 1 to 20". For each of these the table holds a single row, so only one end is exercised: width 2, start 20 and level 21. A parser that lost the upper width check would still pass, although its message promises both ends.

The second weakness is distance. The arc row in the out-of-bounds table uses a radius of -1e6 against a limit of 20000 m. That value is refused whether the limit in force is 20000 or 500000, so the row fixes the text of the message but hardly the limit itself. It also covers only a negative radius, while the sign of a radius merely says which way the arc bends.

The third weakness is the accepting side. The out-of-bounds test does parse one map at its bounds, with the ground, a node and a block near or on the 5000 m coordinates. Names, the number of nodes and the size of the text have no such counterpart. The size check pads the text to one byte over kMaxMapBytes and expects a refusal. If the comparison refused a text of exactly 1048576 bytes as well, that check would still succeed.

I start with the missing ends, as rows in the existing tables. Width 31 on VB1 and level 0 for the cones on R20 reuse the shape of the neighbouring rows and expect the same messages. For the start distance I don't reuse location 3, because its marker lies on the far side of the stop on a reversed road, and a longer distance might run off that road. I take location 0 on H2_CD at 140 instead. With start 81 the marker is 59 m along the road, so the range rule is the one that should object.

For the arc I add radius 20001, which is one metre past the limit and positive. The out-of-bounds test compares the complete message, and the wording doesn't mention the value, so the expected text is identical to that of the -1e6 row. Together the two rows cover both signs, and the new one sits close to the limit.

Next come the accepted values. The many_nodes text already runs up to X1959, the node that takes the map to 2001. Cutting the text just before that line leaves 1959 additions to the 41 nodes of the real map, which makes exactly 2000. Deriving the shorter text from the refused one keeps the two cases next to each other, with a single node between them. I check the resulting count against kMaxMapNodes, so a parser that silently dropped nodes would fail too.

For names, the message says "longer than 64 characters", so 64 must pass. One map can carry both a 64-character map name and a 64-character node id, and I compare both with what was written. That also catches a parser that accepts the text but truncates it. The appended node is the last one in the text, so I read it from the back of the node list.

For the size I split the padding into two steps. First the text is filled to exactly kMaxMapBytes and must parse, then one more byte must give the existing "larger than 1 MiB" error. I fill with line breaks, since empty lines at the end carry no content and the map should mean the same with them. The refused text is still exactly one byte over the limit, so the present check loses nothing. The subtraction stays unsigned, and the comment that warns about wrapping has to stay with it.

The start distance, the road width, the arc radius and the road length get a test of their own, because they concern values on single lines that should be kept as written. The two stops, VB1 at 62 and H2_CD at 140, are positions that the layout test already gets through the parser with a start of 50. With start 30 the first marker stands at 32, and with start 80 the second stands at 60. Both markers lie between the road's first node and the stop, so they can't run off the road.

For the roads I prefer extra nodes and roads to altering existing ones. Changing the curve of PL1 would change its length, and something placed along it might then no longer fit. One road from C1 to a new node takes width 30 and radius 20000 together. A second joins nodes at x 100 and x 101 with the same z, so it is exactly 1 m long. I only parse this map and don't lay it out, since a road of 1 m can hardly leave room for junctions.

The incomplete-map test has the same one-sided shape for fuel: it removes F2 and F3 and expects "the map needs at least two fuel stations". If the parser wrongly demanded three, that case would still pass. Removing only F3 leaves two stations, and the map must then parse with a count equal to kMinFuelStations. Using edited_map with an empty replacement leaves a blank line behind, which should be harmless.

As a worked comparison, take the rule that the width is 3 to 30 m. Today an implementation that checks only the lower end refuses width 2 and satisfies the table, while width 31 goes through unseen. With the new cases, width 31 must be refused with its line and width 30 must be stored as 30. The size works the same way: 1048576 bytes must parse and 1048577 must not. The expectations rest on the wording of the messages and on the constants in the map header, and the parser's own comparisons still have to be checked by running the suite.

@@ -156,13 +156,18 @@
         {"arc too tight", "road PL1 ", "road PL1 PW PLM width 7.5 arc 20",
          "arc radius 20.000000 is too small"},
         {"road too narrow", "road VB1 ", "road VB1 B1 B2 width 2", "road width must be 3 to 30 m"},
+        {"road too wide", "road VB1 ", "road VB1 B1 B2 width 31", "road width must be 3 to 30 m"},
         {"start too near", "location 3 ", "location 3 road H3_DE at 60 reverse start 20",
+         "30 to 80 m before the stop"},
+        // The marker would stand 59 m along the road, so only its distance is at fault.
+        {"start too far", "location 0 ", "location 0 road H2_CD at 140 start 81",
          "30 to 80 m before the stop"},
         {"location twice", "location 5 ", "location 4 road VB1 at 120 start 50",
          "location 4 is defined twice"},
         {"location off its road", "location 0 ", "location 0 road H2_CD at 400 start 50",
          "does not fit on road"},
         {"level 21", "level 20 cones", "level 21 cones road R20 at 40", "levels are 1 to 20"},
+        {"level 0", "level 20 cones", "level 0 cones road R20 at 40", "levels are 1 to 20"},
         {"unknown prop", "level 7 bins", "level 7 lions road VB2 at 40", "unknown prop kind \"lions\""},
         {"quote open", "map ", "map \"Citybus Town", "a quote is not closed"},
         {"extra word", "node N_C ", "node N_C 0 460 12", "unexpected \"12\""},
@@ -218,6 +223,8 @@
          "node \"N_C\" lies outside the ground"},
         {"arc of a million metres", "road PL1 ", "road PL1 PW PLM width 7.5 arc -1e6", "road PL1 ",
          "an arc's radius is at most 20000 m"},
+        {"arc just past the bound", "road PL1 ", "road PL1 PW PLM width 7.5 arc 20001", "road PL1 ",
+         "an arc's radius is at most 20000 m"},
         {"road between one point", "", "node Q1 0.5 230\nroad Q C1 Q1", "road Q ",
          "road \"Q\" joins two nodes less than 1 m apart"},
         {"name too long", "map ", "map \"" + long_name + "\"", "map ",
@@ -241,11 +248,28 @@
     std::string error;
     EXPECT_TRUE(parse_city_map(at_bound, &error)) << error;
 
-    // A map larger than its bound is not parsed at all.
+    // Without the one node that was refused above, the map holds exactly as many as it may.
+    const std::string nodes_that_fit = many_nodes.substr(0, many_nodes.find("node X1959 "));
+    auto map = parse_city_map(read_file(default_city_map_path()) + nodes_that_fit, &error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->nodes.size(), static_cast<size_t>(kMaxMapNodes));
+
+    // The longest name allowed, for the map and for a node, is kept whole.
+    const std::string full_name(kMaxMapNameLength, 'n');
+    map = parse_city_map(edited_map("map ", "map \"" + full_name + "\"") + "node " + full_name + " 0 0\n",
+                         &error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->name, full_name);
+    EXPECT_EQ(map->nodes.back().id, full_name);
+
+    // Empty lines fill the text to exactly the limit, where it still parses. The subtraction is
+    // unsigned, so the real map must be smaller than kMaxMapBytes or the count would wrap to a huge
+    // value.
     std::string huge = read_file(default_city_map_path());
-    // Pads the text to exactly one byte over the limit. The subtraction is unsigned, so the real
-    // map must be smaller than kMaxMapBytes or the count would wrap to a huge value.
-    huge += std::string(kMaxMapBytes - huge.size() + 1, '#');
+    huge += std::string(kMaxMapBytes - huge.size(), '\n');
+    EXPECT_TRUE(parse_city_map(huge, &error)) << error;
+    // One byte more, and the map is not parsed at all.
+    huge += '#';
     EXPECT_FALSE(parse_city_map(huge, &error));
     EXPECT_EQ(error, "city.map: the map is larger than 1 MiB");
 }
@@ -269,6 +293,37 @@
     EXPECT_NE(error.find("block \"" + wide.blocks[0].id + "\" is out of bounds"), std::string::npos) << error;
 }
 
+// The good side of the rules for single lines: a value right on its limit is accepted and kept.
+TEST(CityMap, AValueOnItsLimitIsKept) {
+    // Both start markers stand between the road's first node and the stop, so they fit on the road.
+    const struct {
+        const char* line_starts;
+        const char* replacement;
+        int number;
+        float before;
+    } starts[] = {
+        {"location 5 ", "location 5 road VB1 at 62 start 30", 5, 30},
+        {"location 0 ", "location 0 road H2_CD at 140 start 80", 0, 80},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.replacement);
+        std::string error;
+        auto map = parse_city_map(edited_map(s.line_starts, s.replacement), &error);
+        ASSERT_TRUE(map) << error;
+        EXPECT_EQ(map->locations[s.number].before, s.before);
+    }
+    // Roads of their own leave the lengths of the real ones, and all that lies along them, alone.
+    std::string error;
+    auto map = parse_city_map(edited_map("", "node Q1 100 330\nroad QA C1 Q1 width 30 arc 20000\n"
+                                             "node Q2 101 330\nroad QB Q1 Q2"),
+                              &error);
+    ASSERT_TRUE(map) << error;
+    const MapRoad& widest = map->roads[map->road_index("QA")];
+    EXPECT_EQ(widest.width, 30.0f);
+    EXPECT_EQ(widest.radius, kMaxArcRadius);
+    EXPECT_FLOAT_EQ(map->road_length(map->road_index("QB")), kMinRoadLength);
+}
+
 // What is missing from the whole file has no line of its own.
 TEST(CityMap, AnIncompleteMapIsReported) {
     // Each case takes out just enough to break one rule about the whole map; for fuel, two
@@ -295,6 +350,11 @@
         // The exact comparison also proves that no line number is given.
         EXPECT_EQ(error, c.error);
     }
+    // With only one station gone, the two that remain are enough.
+    std::string error;
+    auto two_stations = parse_city_map(edited_map("fuel F3 ", ""), &error);
+    ASSERT_TRUE(two_stations) << error;
+    EXPECT_EQ(two_stations->fuel_stations.size(), static_cast<size_t>(kMinFuelStations));
 }
 
 // Faults that only show once the roads are laid out.
